When the Python module refuses a number that must be finite, positive or non-negative, or a vector that must hold three finite numbers, the ValueError names the parameter and the rule but not the value that arrived. In a script that computes its inputs or sweeps over many of them, the user has to add prints to find out whether the value was zero, negative or nan, and for a vector which component was bad. These messages should also end with the refused value, written the way Python writes it. What is accepted and the present wording before that stay as they are.

The four checks Finite, Positive, NonNegative and FiniteVec all work the same way. They test the value, and on failure they call ThrowValue with the parameter name from What followed by a fixed phrase such as " must be a positive number". At that moment the value is in hand as v, yet it never reaches the text. The ValueError therefore states the rule without the fact that broke it.

This matters most where one phrase covers several causes. Positive refuses zero, negative numbers, nan and both infinities with the same sentence, and each of these points to a different mistake in the calling script. An inf suggests a division by zero, a negative number suggests a sign error, and a zero suggests a value that was never filled in. FiniteVec is worse in this respect, because it does not say which of its three components failed.

Take Positive("density", -7800.0). The present code raises a ValueError reading "density must be a positive number", and a density of nan gives exactly the same text. I want the first to read "density must be a positive number, got -7800.0" and the second to end in ", got nan". For FiniteVec("position", ...) with the components 0.0, nan and 0.5, the text today is "position must hold three finite numbers". It should become "position must hold three finite numbers, got (0.0, nan, 0.5)", which shows at once that the second component is the bad one.

The main choice is how to turn the double into text. std::to_string is the obvious C++ tool, but it prints six fixed decimals, so a dynamic_friction of -1e-9 would be reported as "-0.000000". A message claiming that this is not a non-negative number would confuse more than it helps. Python's own repr of a float gives "-1e-09", uses the shortest digits that read back as the same number, and writes nan and inf in the form a Python user knows. pybind11 already offers py::repr and py::float_, so no further include is needed.

Calling repr brings in one condition that the checks do not have today. Building a std::string and throwing py::value_error needs no GIL, whereas creating a Python float does. The callers probably all hold it, since they are property setters and bound functions that have just converted a Python argument. I still prefer not to add a hidden requirement to four shared functions, so the formatting helper takes py::gil_scoped_acquire itself. That is harmless when the thread already holds the GIL, and the cost falls only on the failure path.

For the vector I considered naming just the first bad component with its index. Showing all three components in parentheses is simpler to read and covers the case where two of them are bad, for example (nan, nan, 0.0), without a second rule about which one to report. The loop in FiniteVec can stay as it is, because it only has to find one non-finite component before the whole vector is shown.

The sentence itself is assembled in one small function that takes the parameter name, the rule and the shown value. Without it, the ", got " part would be spelled out in four places and could drift apart. It can be marked noreturn, as it always ends in ThrowValue, which the header declares the same way. I keep the helpers static in this file, because the header stays unchanged and the binding files only need the checks.

Compatibility rests on the start of the message. The name and the rule keep their exact wording and order, and the value comes after them, so code that searches for "must be a positive number" still finds it. Something that compares the whole string for equality would notice the difference, so existing tests on these texts still have to be checked for that. The exception type stays ValueError, and the conditions are untouched, so no input changes between accepted and refused.

Some edge cases follow from those unchanged conditions. Negative zero passes NonNegative, because -0.0 < 0 is false, but Positive refuses it and now shows "-0.0". An integer given in Python arrives as a double, so a density of 0 is shown as "0.0", which differs slightly from what the user typed but is the value that was actually tested. Other range messages in the bindings, such as the one for dt_fraction, call ThrowValue directly and keep their text.

A test should pin down one refusal per check through the Python interface: a density of -7800.0 and one of nan, a dynamic_friction of -1e-9 ending in "got -1e-09", a temperature_base of inf, and a position with nan in the middle that shows the whole vector. The small negative friction is the most valuable of these, because it would catch a later switch to fixed decimals. It is also worth asserting that a dynamic_friction of 0 is still accepted, so that the boundary between the two range checks stays fixed.

@@ -15,6 +15,29 @@
 void ThrowValue(const std::string& Message) { throw py::value_error(Message); }
 
 void ThrowRuntime(const std::string& Message) { throw std::runtime_error(Message); }
+
+// A number as Python's repr writes it: "-7800.0", "-1e-09", "nan", "inf". Fixed decimals would
+// show a small negative number as zero.
+static std::string Shown(double v)
+{
+    // The number checks need no GIL to throw, so it is taken here rather than asked of their
+    // callers; taking it again on a thread that holds it is harmless.
+    py::gil_scoped_acquire acquire;
+    return py::repr(py::float_(v)).cast<std::string>();
+}
+
+// A vector as Python writes a tuple of its components: "(0.0, nan, 0.5)".
+static std::string Shown(const std::array<double, 3>& v)
+{
+    return "(" + Shown(v[0]) + ", " + Shown(v[1]) + ", " + Shown(v[2]) + ")";
+}
+
+// The ValueError of the number checks: the parameter, the rule it breaks and the value given, as
+// in "density must be a positive number, got -7800.0".
+[[noreturn]] static void Refuse(const char* What, const char* Rule, const std::string& Got)
+{
+    ThrowValue(std::string(What) + " " + Rule + ", got " + Got);
+}
 
 void ThrowFile(const std::string& Path, const std::string& Message)
 {
@@ -35,27 +58,30 @@
 
 double Finite(const char* What, double v)
 {
-    if (!std::isfinite(v)) ThrowValue(std::string(What) + " must be a finite number");
+    if (!std::isfinite(v)) Refuse(What, "must be a finite number", Shown(v));
     return v;
 }
 
 double Positive(const char* What, double v)
 {
     // Zero is rejected here but accepted by NonNegative; NaN and infinities fail both.
-    if (!std::isfinite(v) || v <= 0) ThrowValue(std::string(What) + " must be a positive number");
+    // The value in the message tells these cases apart.
+    if (!std::isfinite(v) || v <= 0) Refuse(What, "must be a positive number", Shown(v));
     return v;
 }
 
 double NonNegative(const char* What, double v)
 {
-    if (!std::isfinite(v) || v < 0) ThrowValue(std::string(What) + " must be a non-negative number");
+    // -0.0 passes, as it is not less than zero.
+    if (!std::isfinite(v) || v < 0) Refuse(What, "must be a non-negative number", Shown(v));
     return v;
 }
 
 Vec3D<> FiniteVec(const char* What, const std::array<double, 3>& v)
 {
     for (double c : v)
-        if (!std::isfinite(c)) ThrowValue(std::string(What) + " must hold three finite numbers");
+        // All three components are shown, so the message tells which of them are bad.
+        if (!std::isfinite(c)) Refuse(What, "must hold three finite numbers", Shown(v));
     return Vec3D<>(v[0], v[1], v[2]);
 }
 
